The end-to-end test from the product file to an issued PIN sells a single medium basket for a single site. A library that treated each basket as medium, or a setup window that went wrong for another site's numbers, would still pass.

Please check the day's first PIN for small, medium and large baskets, at the present site and at a second one whose location is below 256. A failed check must also no longer leave the copied settings file beside the program, where later runs could pick it up. The existing test name and its present checks should stay.

The test builds a product file, drives the setup window, copies the written settings beside the program and asks the real library for a PIN. That is the right chain to test, but it runs with one set of inputs. The settings are the constants `kVendor`, `kLocation`, `kSeason` and `kCrypt`, and the basket size is fixed at `ZOLT_SIZE_MEDIUM` just before the expected PIN is computed.

The expected PIN is `(2 * size + 2) * 100000 + kCrypt * size + value`, so the size matters twice: in the leading digit and in the multiple of the crypt number. With `size` always 2, the test can only ever expect 600000 + 46 + `value`. A library that ignored its third argument and assumed a medium basket would return exactly that number. The formula is already general, but the test never uses it that way.

The site has the same weakness. Location 642 splits into 130 and 2 when `SlotPinForDate` takes it modulo 256 and divided by 256, so both bytes are non-zero. A location below 256 gives a zero high byte, which is a different message for the generator. The test never carries such a location through the product file, the window and the library. I choose vendor 194, location 205, season 9 and crypt 141, so that each of the four settings differs from the first site's.

Under the present lines the one comparison is 600046 + `value`. Under the new lines the first site expects 400023, 600046 and 800069, each plus its slot value, for small, medium and large. The second site expects 400141, 600282 and 800423, each plus that site's own slot value. A size that is dropped or mixed up therefore shows in the first digit, and a wrong crypt number shows in the remainder.

I turn the existing body into a fixture method, `CheckFirstPin`, that takes the settings and the size, because the steps are the same for all six cases. Copying the body for a second site would leave two long sequences to keep in step. Value-parameterized tests would also work, but they change the reported test names, and whatever runs this program may select the present name. I therefore keep `SetupEndToEndTest` as the suite and `WrittenDtaMakesTheLibraryIssueTheProductsPin` as the test, and add one further test for the second site.

Each call to `CheckFirstPin` keeps its own `TempDir`, and so gets an empty data folder. This matters because a sale uses up a PIN, and I do not want to assume how a sale of one size affects the slots of another. With a fresh folder each call is the first sale of the day, which is the situation the present expectation already describes. Selling three baskets into one folder would test the table bookkeeping instead, and that is a different question from whether the settings reach the PIN.

The product file text must follow the settings, so season, crypt, vendor and location are now inserted with `std::to_string`. The leading zero in front of the vendor stays, because the test also checks that the window shows the vendor without it. For the first site the resulting bytes are the same as today: `Season=7`, `PINCrypt=23`, `Vendor=0187` and `Location=642`. The window check compares with the site's vendor number, so it expects "187" for the first site and "194" for the second.

Cleanup has a real gap. `fs::remove(installed)` is the last statement, so a fatal check between the copy and the end returns before it runs, for example when the library does not load or the slot value is too large. The settings file then stays beside the program and points at a data folder that `TempDir` has already deleted. Moving the removal into `TearDown` makes it run after a fatal failure too. The path is remembered only when settings are about to be copied, so a skipped test deletes nothing in its folder.

The check for a library beside the program moves into `SetUp` with the same message. A `GTEST_SKIP` inside the helper would only leave the helper, and the loop would go on to call it again for the next size. In `SetUp` it prevents the test body from running at all, which is what someone starting the program outside its station needs. Within a loop, the removal of old copies at the start of the install step also clears the previous size's settings, so no separate removal is needed between calls.

The guards on the slot value apply to both sites. The limit of 64770 leaves room for three times a crypt number of 255, which makes 65535, so the large basket is covered by the same bound. The search for an earlier duplicate slot also has to use the current site's settings, so a small lambda, `value_of`, computes the slot value for both places. By my own working of the documented checksum, the second site's value for the sale minute is well below the limit. If someone later picks other numbers that fall outside it, the assertion stops the test before the PIN comparison.

With six runs through one method, a bare line number does not tell which case failed. A `SCOPED_TRACE` with the location and the basket size at the top of `CheckFirstPin` solves that for every assertion in it. What the tests should pin down is the exact PIN for each site and size, not just its sign or first digit. I leave out error cases such as a missing settings file, because the library may show a modal notice for them on Windows, and that could block an unattended run.

@@ -2,8 +2,8 @@
 // product file and writes ostrelzoltdll.dta; that file, copied beside this
 // program, makes the real PIN library (loaded by name from this program's
 // folder, as a POS program loads it) issue the PIN that the product's
-// settings give. run_station.cmake lays out the station and sets the
-// library's simulated sale time.
+// settings give for each basket size. run_station.cmake lays out the
+// station and sets the library's simulated sale time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,21 +28,50 @@
 // The sale time that run_station.cmake gives the library.
 constexpr LocalTime kSaleTime = {2012, 6, 15, 10, 30, 0};
 
-// The product's settings.
-constexpr int32_t kVendor = 187, kLocation = 642, kSeason = 7, kCrypt = 23;
+// The product's settings at one site.
+struct ProductSettings {
+  int32_t vendor, location, season, crypt;
+};
+
+// A location on each side of 256: the generator takes it as two bytes.
+constexpr ProductSettings kFirstSite = {187, 642, 7, 23};
+constexpr ProductSettings kSecondSite = {194, 205, 9, 141};
+
+constexpr int32_t kSizes[] = {ZOLT_SIZE_SMALL, ZOLT_SIZE_MEDIUM,
+                              ZOLT_SIZE_LARGE};
 
 std::string FolderOf(const std::string& path) {
   return fs::path(path).parent_path().string();
 }
 
-TEST(SetupEndToEndTest, WrittenDtaMakesTheLibraryIssueTheProductsPin) {
-  Env& real = Env::Default();
-  const std::string station = FolderOf(real.ExecutablePath());
-  const std::string library_name = SharedLibraryFileName("OstrelZOLTDLL");
-  if (!real.FileExists(JoinPath(real, station, library_name))) {
-    GTEST_SKIP() << "run through run_station.cmake (no library beside me)";
+class SetupEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Env& real = Env::Default();
+    station_ = FolderOf(real.ExecutablePath());
+    if (!real.FileExists(JoinPath(real, station_, library_name_))) {
+      GTEST_SKIP() << "run through run_station.cmake (no library beside me)";
+    }
   }
 
+  // Runs after a failed check too: no later run finds these settings.
+  void TearDown() override {
+    if (!installed_.empty()) fs::remove(installed_);
+  }
+
+  // From the site's product file to the first PIN of the day, with a data
+  // folder of its own.
+  void CheckFirstPin(const ProductSettings& site, int32_t size);
+
+  const std::string library_name_ = SharedLibraryFileName("OstrelZOLTDLL");
+  std::string station_;
+  fs::path installed_;  // empty until settings are copied to the station
+};
+
+void SetupEndToEndTest::CheckFirstPin(const ProductSettings& site,
+                                      int32_t size) {
+  SCOPED_TRACE("location " + std::to_string(site.location) +
+               ", basket size " + std::to_string(size));
   TempDir temp;
   const std::string product = temp.MakeDir("product");
   const std::string setup_folder = temp.MakeDir("setup");
@@ -50,8 +79,11 @@
   temp.WriteFile(
       "product/ostrel.dta",
       "[Preferences]\r\nDataPath=" + data +
-          "\r\n[Security]\r\nSeason=7\r\n[Other]\r\nPINExpiry=0\r\n"
-          "PINCrypt=23\r\n[Site]\r\nVendor=0187\r\nLocation=642\r\n");
+          "\r\n[Security]\r\nSeason=" + std::to_string(site.season) +
+          "\r\n[Other]\r\nPINExpiry=0\r\nPINCrypt=" +
+          std::to_string(site.crypt) + "\r\n[Site]\r\nVendor=0" +
+          std::to_string(site.vendor) +
+          "\r\nLocation=" + std::to_string(site.location) + "\r\n");
 
   // The installer's steps: Windows Vista, browse to the product file, write.
   TestEnv env;
@@ -71,17 +103,18 @@
   ASSERT_TRUE(temp.Exists("setup/ostrelzoltdll.dta"));
   EXPECT_EQ(frm.form().Get("fraSettingsOstrel", 0).back_color(), kColorUsable);
   EXPECT_EQ(frm.form().Get("fraSettingsOstrel", 1).back_color(), kColorUsable);
-  EXPECT_EQ(frm.form().Get("txtVendor", 1).text(), "187");
+  EXPECT_EQ(frm.form().Get("txtVendor", 1).text(),
+            std::to_string(site.vendor));
 
   // The copy beside the station, under the name as the setup wrote it.
-  const fs::path installed = fs::path(station) / "ostrelzoltdll.dta";
+  installed_ = fs::path(station_) / "ostrelzoltdll.dta";
   for (const char* old : {"OstrelZOLTDLL.dta", "ostrelzoltdll.dta"}) {
-    fs::remove(fs::path(station) / old);
+    fs::remove(fs::path(station_) / old);
   }
-  fs::copy_file(temp.Join("setup/ostrelzoltdll.dta"), installed);
+  fs::copy_file(temp.Join("setup/ostrelzoltdll.dta"), installed_);
 
   std::string why;
-  auto library = LoadLibraryByName(library_name, &why);
+  auto library = LoadLibraryByName(library_name_, &why);
   ASSERT_NE(library, nullptr) << why;
   auto zolt_result =
       reinterpret_cast<ZoltResultFn>(library->FindSymbol("ZoltResult"));
@@ -90,21 +123,27 @@
   // The newest slot of the sale minute, if the generator gives it a usable
   // value that no earlier slot of the day had (a later duplicate is taken).
   const int slot = kSaleTime.hour * 60 + kSaleTime.minute;
-  const int32_t value =
-      SlotPinForDate(slot, kSeason, kCrypt, kVendor, kLocation, kSaleTime);
+  const auto value_of = [&site](int s) {
+    return SlotPinForDate(s, site.season, site.crypt, site.vendor,
+                          site.location, kSaleTime);
+  };
+  const int32_t value = value_of(slot);
   ASSERT_LE(value, 64770);
   for (int earlier = 0; earlier < slot; ++earlier) {
-    ASSERT_NE(
-        SlotPinForDate(earlier, kSeason, kCrypt, kVendor, kLocation, kSaleTime),
-        value)
-        << "choose another sale time";
+    ASSERT_NE(value_of(earlier), value) << "choose another sale time";
   }
-  const int32_t size = ZOLT_SIZE_MEDIUM;
-  const int32_t expected = (2 * size + 2) * 100000 + kCrypt * size + value;
+  const int32_t expected = (2 * size + 2) * 100000 + site.crypt * size + value;
 
   char expiry[ZOLT_EXPIRY_BUFFER_SIZE] = {};
   EXPECT_EQ(zolt_result(0, 0, size, expiry), expected);
-  fs::remove(installed);
+}
+
+TEST_F(SetupEndToEndTest, WrittenDtaMakesTheLibraryIssueTheProductsPin) {
+  for (const int32_t size : kSizes) CheckFirstPin(kFirstSite, size);
+}
+
+TEST_F(SetupEndToEndTest, AnotherSitesSettingsGiveThatSitesPin) {
+  for (const int32_t size : kSizes) CheckFirstPin(kSecondSite, size);
 }
 
 }  // namespace
